When either application shell benchmark gives up, its message rarely says why. One message covers both a hotkey that was not registered and a window that did not come up, and "did not start" also covers a crash and a missing window. A window that does not come back leaves the hotkey held down on the X server, which can spoil the benchmark that follows. An unusable QUILLET_IDLE_SECONDS silently measures 60 s. Each of these failures should name its cause, no keys should stay held, and a failed idle run should let the started application quit.

Both benchmarks report failure through SkipWithError, so that one string is all that a person reading the output gets. Today several of those strings cover more than one cause, and some failure paths leave something behind. I want each of these failures to say what happened, and I want a failure in the first benchmark not to disturb the second.

The set-up check of the hotkey benchmark joins two conditions with `||`: `isHotkeyRegistered()` is false, or `isShown()` does not become true in time. Both give "the hotkey or the window did not come up". These need different remedies, because a key combination that could not be registered has nothing to do with a window that was never activated. I split the check in two, keeping the order, so an unregistered hotkey still fails at once without waiting for the window.

The window half is still vague after the split, because `isShown()` is itself a conjunction: the window must be the active one, and its window handle must be exposed. On a bare X server the likely trouble is activation, since a window can be mapped there without ever getting the focus. I therefore give `Shell` a `windowState()` that tells four cases apart: not visible, visible but not active, active but not exposed, and active and exposed. It accepts a null panel as not visible, since `editorWindow()` comes from a `QPointer`. A window that is visible also has its handle, so the `isExposed()` call after that check is safe.

The same description helps when hiding fails. AppDelegate's toggle hides the window only when it is the active one, or where the desktop brings it no further forward. "It is visible but not the active window" therefore points at the focus, while "it is the active window and exposed" suggests that the key press had no effect. I also put the iteration number in the messages of the loop, computed as `microseconds.size() + 1`, because a failure on the first press and one after many good presses are different problems.

The most harmful path is the one where the window does not come back. `typeHotkey` has pressed Control, Alt and the key through the test client, and the function returns before `releaseHotkey` runs. The X server goes on treating those keys as down, even after that client is gone. The idle benchmark then hides the window with three taps of the left Alt key, and taps of a key that is already down are probably not recognised, so it would fail for a reason of its own. The fix is to release the keys before looking at whether the wait succeeded.

That order must not touch the measurement. I read the timer once, right after `spinUntil` returns, and only then release the keys. The iteration time and the entry in `microseconds` both come from that one reading, where today they come from two calls of `nsecsElapsed()` a moment apart. The benchmark sets its iteration times by hand, so the release adds nothing to what is reported.

As an example, suppose the window is mapped on the first iteration but never becomes active. The present lines report "the window did not come back" and leave three keys down. The new lines release them and report "iteration 1: the window did not come back: it is visible but not the active window".

In the idle benchmark, "Quillet did not start" covers an executable that cannot be run, a process that ends soon after it starts, and a process that runs but shows no window within 20 seconds. In the second case the benchmark also waits out the full 20 seconds for a window that can no longer appear. I check `waitForStarted()` alone first and report the program with QProcess's `errorString()`. The process id is then read only once the process is known to have started.

For the two waits after that I add `waitProblem`, which stops early when the process is no longer running. It answers with a sentence for the report, or with an empty string when the condition held. It distinguishes a crash, an exit with its code, and a time-out with the number of seconds. I leave the signal number out of the crash text, because QProcess documents the exit code as valid only for a normal exit. `spinUntil` already runs the event loop, so QProcess gets to notice the end of its child during the wait.

The wait for hiding has a subtler flaw: a process that crashes on the taps has no mapped window either, so the present condition takes the crash for success. `waitProblem` asks about the process before it accepts the condition. A small gap remains when the server drops the window before QProcess has seen the exit. That case goes on to the measurement, where `idleCpu` most likely reports the end itself, so I do not add another delay for it.

Clean-up is the other half. Only the failed hide and the normal end send SIGTERM now, while a window that never shows leaves the process to QProcess's destructor, which kills it outright. AppDelegate saves everything on SIGTERM, so asking first is the kinder end. A `qScopeGuard` placed right after the start covers every later return, and it replaces the two copies of the kill and wait. It does nothing when the process has already ended, so no signal goes to a stale process id. The price is that an application that hangs before showing a window can hold the benchmark for the length of `waitForFinished()` before it is killed.

QUILLET_IDLE_SECONDS is the quiet failure. With the value "10s", `qEnvironmentVariableIntValue` answers 0, the `> 0` test fails and the run measures 60 seconds without a word. With the new lines the same value stops the benchmark with "QUILLET_IDLE_SECONDS is not a whole number of seconds above 0". An unset or empty variable still means 60, and "10" still means 10. A value of 0 or below, which also falls back to 60 today, is now refused. I do this before anything is started, so the mistake costs no waiting.

The temporary home folder deserves a check as well. If QTemporaryDir cannot create it, the environment is built around a folder that does not exist, and the application would fail later with a misleading message, or perhaps store its files somewhere unintended. Testing `isValid()` and reporting `errorString()` settles that before the process starts.

These paths have no tests of their own, and a benchmark is an awkward thing to test, so I would check them by hand. A value of "10s" should be refused at once, and a program path that does not exist should be named along with the system's reason. Killing the application before its window shows should end the wait early with the crash message. After a forced failure to come back, the idle benchmark should still be able to hide its window. A good run should report the same counters as before.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
@@ -106,6 +107,19 @@
         return *store;
     }
 
+    // How the editor window stands, for the report of a window that did not show or hide.
+    QString windowState() const
+    {
+        const EditorPanel *panel = app->editorWindow();
+        if (!panel || !panel->isVisible())
+            return QStringLiteral("it is not visible");
+        if (!app->isEditorWindowKey())
+            return QStringLiteral("it is visible but not the active window");
+        if (!panel->windowHandle()->isExposed())
+            return QStringLiteral("it is the active window but not exposed");
+        return QStringLiteral("it is the active window and exposed");
+    }
+
     bool isShown() const
     {
         const EditorPanel *panel = app->editorWindow();
@@ -157,8 +171,12 @@
     }
     Shell shell(*display);
     const xcb_keycode_t k = user.keycode(XK_k);
-    if (!shell.hotkeys.isHotkeyRegistered() || !spinUntil([&] { return shell.isShown(); })) {
-        state.SkipWithError("the hotkey or the window did not come up");
+    if (!shell.hotkeys.isHotkeyRegistered()) {
+        state.SkipWithError("the show/hide hotkey could not be registered");
+        return;
+    }
+    if (!spinUntil([&] { return shell.isShown(); })) {
+        state.SkipWithError(qPrintable(QStringLiteral("the window did not come up: %1").arg(shell.windowState())));
         return;
     }
     std::vector<double> microseconds;
@@ -167,7 +185,9 @@
         typeHotkey(user, k);
         releaseHotkey(user, k);
         if (!spinUntil([&] { return !shell.app->editorWindow()->isVisible(); })) {
-            state.SkipWithError("the window did not hide");
+            state.SkipWithError(qPrintable(QStringLiteral("iteration %1: the window did not hide: %2")
+                                               .arg(microseconds.size() + 1)
+                                               .arg(shell.windowState())));
             return;
         }
         // Let the focus settle where the hidden window left it.
@@ -176,13 +196,18 @@
         QElapsedTimer timer;
         timer.start();
         typeHotkey(user, k);
-        if (!spinUntil([&] { return shell.isShown(); })) {
-            state.SkipWithError("the window did not come back");
+        const bool cameBack = spinUntil([&] { return shell.isShown(); });
+        const double nanoseconds = double(timer.nsecsElapsed());
+        // Before any return: the server keeps the keys down for the next benchmark otherwise.
+        releaseHotkey(user, k);
+        if (!cameBack) {
+            state.SkipWithError(qPrintable(QStringLiteral("iteration %1: the window did not come back: %2")
+                                               .arg(microseconds.size() + 1)
+                                               .arg(shell.windowState())));
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1e3);
-        releaseHotkey(user, k);
+        state.SetIterationTime(nanoseconds / 1e9);
+        microseconds.push_back(nanoseconds / 1e3);
     }
     std::sort(microseconds.begin(), microseconds.end());
     const auto percentile = [&](double p) { return microseconds[std::size_t(p * double(microseconds.size() - 1))]; };
@@ -198,6 +223,24 @@
     return user.viewableWindowOf(static_cast<std::uint32_t>(pid)).has_value();
 }
 
+// Waits until the condition holds, but no longer than the application runs. Answers what went
+// wrong, in words for the benchmark's report; empty when the condition held.
+QString waitProblem(const QProcess &quillet, const QString &awaited, const std::function<bool()> &condition,
+                    std::chrono::seconds timeout)
+{
+    const auto hasEnded = [&] { return quillet.state() == QProcess::NotRunning; };
+    const bool isSettled = spinUntil([&] { return hasEnded() || condition(); }, timeout);
+    if (hasEnded()) {
+        const QString end = quillet.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(quillet.exitCode());
+        return QStringLiteral("the application %1 before %2").arg(end, awaited);
+    }
+    if (!isSettled)
+        return QStringLiteral("the application ran for %1 s, but not until %2").arg(timeout.count()).arg(awaited);
+    return {};
+}
+
 void BM_IdleCpuOfTheApplicationWithItsWindowHidden(benchmark::State &state)
 {
     test::X11TestClient user;
@@ -205,16 +248,41 @@
         state.SkipWithError("needs an X11 session");
         return;
     }
+    const int seconds = qEnvironmentVariableIsEmpty("QUILLET_IDLE_SECONDS")
+                            ? 60
+                            : qEnvironmentVariableIntValue("QUILLET_IDLE_SECONDS");
+    if (seconds <= 0) {
+        state.SkipWithError("QUILLET_IDLE_SECONDS is not a whole number of seconds above 0");
+        return;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary home folder: %1").arg(home.errorString())));
+        return;
+    }
     QProcessEnvironment environment = bench::privateQuilletEnvironment(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess quillet;
     quillet.setProcessEnvironment(environment);
     quillet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     quillet.start(QStringLiteral(QUILLET_EXECUTABLE), {});
+    if (!quillet.waitForStarted()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("could not start %1: %2").arg(quillet.program(), quillet.errorString())));
+        return;
+    }
     const qint64 pid = quillet.processId();
-    if (!quillet.waitForStarted() || !spinUntil([&] { return hasMappedWindow(user, pid); }, std::chrono::seconds(20))) {
-        state.SkipWithError("Quillet did not start");
+    // However the benchmark ends from here on, the application is asked to quit.
+    const auto endQuillet = qScopeGuard([&] {
+        if (quillet.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(pid), SIGTERM);
+        quillet.waitForFinished();
+    });
+    const QString showProblem = waitProblem(quillet, QStringLiteral("its window was shown"),
+                                            [&] { return hasMappedWindow(user, pid); }, std::chrono::seconds(20));
+    if (!showProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(showProblem));
         return;
     }
     // Three taps of the left Alt key, the default show/hide shortcut, hide the window.
@@ -222,15 +290,12 @@
     for (int tap = 0; tap < 3; ++tap)
         user.tap(XK_Alt_L);
     user.sync();
-    if (!spinUntil([&] { return !hasMappedWindow(user, pid); })) {
-        state.SkipWithError("the window did not hide");
-        ::kill(pid_t(pid), SIGTERM);
-        quillet.waitForFinished();
-        return;
-    }
-    const int seconds = qEnvironmentVariableIntValue("QUILLET_IDLE_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("QUILLET_IDLE_SECONDS")
-                            : 60;
+    const QString hideProblem = waitProblem(quillet, QStringLiteral("its window was hidden"),
+                                            [&] { return !hasMappedWindow(user, pid); }, std::chrono::seconds(5));
+    if (!hideProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(hideProblem));
+        return;
+    }
     // Start-up work that finishes late (the session save a second after the last change, the
     // highlighter's first garbage collection) is over before the measurement.
     QThread::sleep(5);
@@ -244,8 +309,6 @@
     }
     state.counters["cpu_percent_of_one_core"] = *idle.percentOfOneCore;
     state.counters["seconds"] = seconds;
-    ::kill(pid_t(pid), SIGTERM);
-    quillet.waitForFinished();
 }
 BENCHMARK(BM_IdleCpuOfTheApplicationWithItsWindowHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
